The trash tests look at single names in the trash folders, so a stray entry beside the expected ones can go unnoticed. The checks for taken names and for items that cannot be moved should state the full contents of both "files" and "info". A DesktopWorkspace that is given its own mount table also has no test for the Trash. Please cover one that moves items from a volume and from the data folder's file system, including two items of the same name from different folders of the volume. Programs trash files through the workspace, so this path matters.

The Trash promises a pairing: each item in "files" stands beside one "info/<name>.trashinfo", and a failed move leaves nothing behind. The checks at the end of the taken-names test ask about one path at a time. They confirm that c.txt.trashinfo is absent and that .hidden and .hidden.2 are there, but they say nothing about a name that nobody thought to ask for. The test for items that cannot be moved does better, because it lists "info" and compares the result with good.trashinfo. It does not list "files", though, where it only asks whether good is there.

The second gap is the workspace itself. DesktopWorkspace takes a mount table as its second constructor argument, which tells the volumes apart for the Trash, and programs reach the Trash through its moveToTrash(). If that table were dropped on the way, tests that pass a table straight to moveItemToTrash() would not notice. So I want a case that goes through a workspace built with the fixture's table.

For the listings I put a small helper, namesIn(), beside there() in the Trash fixture, which VolumeTrash inherits. It returns a std::set, because a directory iterator gives its entries in no fixed order and a vector would only be safe to compare when it holds one name. The present loop gets away with a vector because it expects exactly one entry. Names within a folder are unique, so a set hides no duplicates and the existing comparison stays just as strict. Hidden names are listed too, which the .hidden items need.

Take a stray b.3.txt.trashinfo left in "info" after the taken-names test. Under the present lines the checks on c.txt.trashinfo, .hidden and .hidden.2 all still pass. With the full listing, "info" must hold exactly seven names, so the eighth one fails the test and gets printed. The lists also record two deliberate mismatches: c.txt is in "files" without an info file, and b.txt.trashinfo is in "info" without an item. Likewise, if a failed move left something called data in "files", the present check of "info" would still see only good.trashinfo, while the new check expects "files" to be exactly good.

The workspace test needs items on both sides. One is own.txt, directly in shmFolder, which shares a file system with the data folder that the test creates there. The others are sub/x.txt and x.txt on the volume. I create the data folder first so that the test is about sorting items by volume and not about how a missing data folder is treated. I avoid an item that lies outside both the volume and shmFolder, because its trash would be at "/" by the fixture's table, and a test should not try to create a folder there.

The two items called x.txt go in separate calls. The first call mixes sub/x.txt with own.txt, which shows that a single call can feed two trashes. The second call moves the x.txt at the top of the volume. The workspace probably works through its list in order, but nothing in its interface says so, and two calls settle which item arrives first. The expected results are then fixed: files/x.txt reads "from sub" with the recorded path sub/x.txt, and files/x.2.txt reads "from top" with the recorded path x.txt. The second path also covers an item directly at the mount point, where the relative path is just the name.

Both trashes get a full listing in that test. The volume's must hold only the two x names and their info files, and the one under shmFolder must hold only own.txt and its info file. An item that lands in the wrong trash therefore shows up in the listings instead of passing unseen.

On the mechanical side, the lists with several names need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The set needs its own standard header. Nothing in the Trash or the workspace has to change, because these expectations follow from the documented layout and from the numbering that the existing checks already rely on.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <cctype>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
     static bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
     // Looks at the entry itself, so a link whose target is gone still counts as there.
     static bool there(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+    // All names in the folder, hidden ones too; a set, since a listing comes in no fixed order.
+    using Names = std::set<std::string>;
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
     std::string infoOf(const std::string& trashFolder, const std::string& name) {
         return readFile(trashFolder + "/info/" + name + ".trashinfo");
     }
@@ -127,6 +135,13 @@
     EXPECT_FALSE(there(trash + "/info/c.txt.trashinfo"));
     EXPECT_TRUE(there(trash + "/files/.hidden"));
     EXPECT_TRUE(there(trash + "/files/.hidden.2"));
+    // Nothing else may be in either folder. The old c.txt still has no info file, and the planted
+    // link still has no item.
+    EXPECT_EQ(namesIn(trash + "/files"),
+              (Names{".hidden", ".hidden.2", "a.txt", "a.2.txt", "b.2.txt", "c.txt", "c.2.txt"}));
+    EXPECT_EQ(namesIn(trash + "/info"),
+              (Names{".hidden.trashinfo", ".hidden.2.trashinfo", "a.txt.trashinfo", "a.2.txt.trashinfo",
+                     "b.txt.trashinfo", "b.2.txt.trashinfo", "c.2.txt.trashinfo"}));
 }
 
 TEST_F(Trash, AnItemThatCannotBeMovedStaysAndLeavesNoInfo) {
@@ -139,11 +154,10 @@
     EXPECT_FALSE(there(dir + "/good"));
     EXPECT_TRUE(there(trash + "/files/good"));
     EXPECT_TRUE(fs::is_directory(dataHome + "/applications"));
-    std::vector<std::string> infos;
-    for (const auto& e : fs::directory_iterator(trash + "/info")) infos.push_back(e.path().filename());
     // The failed moves must leave no info files behind, as those would describe items that are not
     // in the trash.
-    EXPECT_EQ(infos, std::vector<std::string>{"good.trashinfo"});
+    EXPECT_EQ(namesIn(trash + "/info"), Names{"good.trashinfo"});
+    EXPECT_EQ(namesIn(trash + "/files"), Names{"good"});
 
     std::string error;
     EXPECT_FALSE(moveItemToTrash("/", &error));
@@ -207,6 +221,27 @@
     EXPECT_FALSE(there(shmFolder + "/data/Trash/files/x y.txt"));
 }
 
+TEST_F(VolumeTrash, AWorkspaceTellsVolumesApartByItsOwnMountTable) {
+    // own.txt shares a file system with the data folder, so it belongs in the home trash.
+    fs::create_directories(shmFolder + "/data");
+    writeFile(shmFolder + "/own.txt", "own");
+    writeFile(volume + "/sub/x.txt", "from sub");
+    writeFile(volume + "/x.txt", "from top");
+    DesktopWorkspace workspace({}, table);
+    EXPECT_TRUE(workspace.moveToTrash({volume + "/sub/x.txt", shmFolder + "/own.txt"}));
+    // A call of its own, so that it is certain which x.txt comes second.
+    EXPECT_TRUE(workspace.moveToTrash({volume + "/x.txt"}));
+
+    EXPECT_EQ(namesIn(volumeTrash + "/files"), (Names{"x.txt", "x.2.txt"}));
+    EXPECT_EQ(namesIn(volumeTrash + "/info"), (Names{"x.txt.trashinfo", "x.2.txt.trashinfo"}));
+    EXPECT_EQ(readFile(volumeTrash + "/files/x.txt"), "from sub");
+    EXPECT_EQ(readFile(volumeTrash + "/files/x.2.txt"), "from top");
+    expectInfo(infoOf(volumeTrash, "x.txt"), "sub/x.txt");
+    expectInfo(infoOf(volumeTrash, "x.2.txt"), "x.txt");
+    EXPECT_EQ(namesIn(shmFolder + "/data/Trash/files"), Names{"own.txt"});
+    EXPECT_EQ(namesIn(shmFolder + "/data/Trash/info"), Names{"own.txt.trashinfo"});
+}
+
 TEST_F(VolumeTrash, AVolumeTrashThatIsALinkIsNotUsed) {
     fs::create_directories(dir + "/elsewhere");
     // The target is an existing folder, so following the link would work; the refusal has to come
